The refresh tests call waiting, asking the mirrors and scheduling the next refresh as separate steps. No test takes the task through several refreshes in a row on the fake clock. A mistake in what one refresh hands to the next, such as the tag, the attempt time or the failure count, could therefore go unnoticed. Please cover a sequence in which both mirrors fail, then a new list arrives, then the list is unchanged, with the time of each attempt and the requests sent. The scheduling test should also check that the failure count is zero exactly after a success.

The refresh task is a loop: it waits for a deadline, asks the mirrors, then schedules the next deadline from the outcome. The fixture gives tests the pieces of that loop. A test queues answers with serve(), calls attempt(), and may pass an outcome to schedule_after(). Each step can be checked well alone this way, but nothing checks that the steps still fit together when one refresh follows another.

The obvious candidate for such a test is run(), but it does not suit. It returns only when no client can be built, which is the case NoClientEndsTheTask uses. With a working client it loops for ever, so a test would have to break out of it from the sleep function, for instance by throwing. That would make the test depend on how run() treats exceptions, which is no part of what I want to check. I prefer a fixture helper, run_round(), that makes the three public calls in the order in which run() is documented to make them and returns the result of attempt(). The limit is that the helper repeats the order of the loop and does not prove that run() itself keeps it.

The new test sets u to 0.5, so that the delays have no random share and can be compared exactly. The first deadline is 30 seconds plus 60 times u, which gives 60 seconds. Both mirrors then answer HTTP 503, so the first round runs at now + 60, fails, and leaves a deadline 900 seconds ahead and a failure count of 1. The fake clock moves only when the task sleeps, so these times are exact and cost no real waiting.

In the second round the primary mirror serves a list with version now + 900 and the tag "v1". The attempt falls at now + 960, which is the first 60 seconds plus the 900 after the failure. The list is newer than the built-in one, generated at now - 1000, and it blocks the same 100 hosts, so it is accepted. The test expects the error of the first round to be gone, the failure count to be back at 0, the hook to have run once and the next deadline to be 21,600 seconds away.

The third round answers "not modified". It falls at now + 22,560, which is 960 plus 21,600. This is where the sequence shows more than separate steps do: the tag that goes out must be the one stored by the previous round, not one the test put into the state by hand. I compare the whole record of requests: primary and fallback without a tag, primary without a tag, then primary with "v1". That also shows that the fallback is left alone once the primary has answered with something usable. The hook count has to stay at 1, because an unchanged list announces nothing.

ScheduleFollowsOutcomesAndFailureCount carries the failure count in its name, yet its loop compares only the monotonic and the wall deadline. After an Unchanged outcome, for example, it sees a delay of 21,600 seconds, and a count that was not cleared shows only indirectly, in the 900 seconds expected of the next failure. With the additional check the same step requires failures() to be 0 at once, and each Failed step requires it to be above 0.

In that loop I compare only zero against non-zero, not the exact count. Once the delay has reached its longest step, a counter that stops growing would be just as correct, and the test should not forbid it. In the new sequence there is a single failure, so expecting exactly 1 there is safe.

The comment at the head of the file describes how a test drives the task step by step, so it should mention the helper as well. No production code has to change. Everything the helper and the new test call on the task, failures() included, is already public in its interface, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * list, start() loads it and makes the client, and a test then queues answers with serve(), runs
  * attempt() and reads the outcome from the shared state, the captured log and the cache file.
  * Passing that outcome to schedule_after() sets the next deadline, which wait_for_deadline()
- * sleeps towards on a fake clock. The plain tests at the end cover message texts, header parsing
- * and the cache write by themselves.
+ * sleeps towards on a fake clock. run_round() does the wait, the attempt and the scheduling in one
+ * go, for tests about what one refresh hands to the next. The plain tests at the end cover message
+ * texts, header parsing and the cache write by themselves.
  */
 #include "phishing_fixtures.hpp"
 #include "phishing_log_capture.hpp"
@@ -113,6 +114,14 @@
         ASSERT_TRUE(task->build_client());
     }
     void serve(const std::string& url, rf::FetchOutcome out) { mirrors.script[url].push_back(std::move(out)); }
+    // One pass of the loop in run(), which itself never returns once it has a client. A deadline
+    // must have been set before the first call.
+    rf::AttemptResult run_round() {
+        task->wait_for_deadline();
+        const auto result = task->attempt();
+        task->schedule_after(result);
+        return result;
+    }
     std::chrono::nanoseconds until_deadline() const { return task->mono_deadline() - app.fake_clock.mono_now(); }
     std::uint64_t version_in_force() const { return ph::list_in_force(state)->version; }
     std::optional<std::string> last_error() const { return state.refresh_status().last_error; }
@@ -144,6 +153,8 @@
         // The deadline is kept on both clocks, and both have to name the same moment when it is
         // set.
         EXPECT_EQ(task->wall_deadline(), ph::unix_now_secs(app.clock()) + static_cast<std::uint64_t>(delay.count()));
+        // Any success clears the count at once, not only when the next failure comes.
+        EXPECT_EQ(task->failures() > 0, result == rf::AttemptResult::Failed);
     }
     // Of the seven outcomes only the single Updated one runs the hook.
     EXPECT_EQ(hook_calls, 1);
@@ -354,6 +365,40 @@
     EXPECT_EQ(hook_calls, 1);
 }
 
+// Three refreshes in a row: a failure, an update and an unchanged list. Each starts from what the
+// one before it left behind: the deadline, the failure count, the last error and the tag.
+TEST_F(PhishingRefreshTaskTest, RoundsBuildOnEachOther) {
+    u = 0.5;  // the plain delays, the first one being 60 s
+    start();
+    task->schedule_first();
+
+    serve(PRIMARY, rf::Failed{"HTTP 503"});
+    serve(FALLBACK, rf::Failed{"HTTP 503"});
+    EXPECT_EQ(run_round(), rf::AttemptResult::Failed);
+    EXPECT_EQ(state.refresh_status().last_attempt_at, now + 60);
+    EXPECT_EQ(task->failures(), 1u);
+    EXPECT_EQ(until_deadline(), 900s);
+
+    serve(PRIMARY, rf::Fetched{list_with(now + 900, 100), "\"v1\"", std::nullopt});
+    EXPECT_EQ(run_round(), rf::AttemptResult::Updated);
+    EXPECT_EQ(state.refresh_status().last_attempt_at, now + 960);
+    EXPECT_EQ(version_in_force(), now + 900);
+    EXPECT_EQ(last_error(), std::nullopt);
+    EXPECT_EQ(task->failures(), 0u);
+    EXPECT_EQ(hook_calls, 1);
+    EXPECT_EQ(until_deadline(), 21'600s);
+
+    serve(PRIMARY, rf::NotModified{std::nullopt});
+    EXPECT_EQ(run_round(), rf::AttemptResult::Unchanged);
+    EXPECT_EQ(state.refresh_status().last_attempt_at, now + 22'560);
+    EXPECT_EQ(hook_calls, 1);
+
+    // Only the last request has a tag to send, the one that came with the accepted list.
+    const decltype(mirrors.asked) expect = {
+        {PRIMARY, std::nullopt}, {FALLBACK, std::nullopt}, {PRIMARY, std::nullopt}, {PRIMARY, "\"v1\""}};
+    EXPECT_EQ(mirrors.asked, expect);
+}
+
 TEST_F(PhishingRefreshTaskTest, NoClientEndsTheTask) {
     // Mirrors, random source and sleep are left unset, since the run has to end before it needs
     // them. The built-in list is loaded all the same.
